The text conversion fuzz target judges a conversion mostly by its boolean answer. When multibyte text is refused, nobody looks at the code stored in the thread's last error, nor whether an accepted conversion left that code alone. When 16-bit text is read out as multibyte text, just the byte behind the buffer is examined, so wrong or badly shortened output passes. The target should hold OrvoSetString and OrvoGetString to the documented last-error behaviour, and should check that 16-bit text is stored as given and that what is read from it is the start of that same text.

The target feeds one input to the C interface twice, first as multibyte text and then as 16-bit units. In both halves the conversion calls are used for their boolean result, and the last error is not consulted at those calls. The public header promises more: text that cannot be converted gives false with code 1, and a successful entry leaves the code as it was. A C client depends on this, because the code is its explanation for a false answer.

The second half has a further weakness. It fills `out` with 0x7F, calls `OrvoGetString`, and on success requires that `out[length]` is still 0x7F. That catches a write past the end, but the first `length` bytes are never examined. It also never compares what the string holds after `OrvoSetStringWide` with the units that were passed in. A conversion that wrote wrong characters, or none, would satisfy it.

For the codes, I put a marker into the last error before each multibyte conversion and compare afterwards. Zero would be a poor marker, since an entry that wrongly clears the code on success would go unnoticed. I use 9999, which is not among the codes the header documents, so both clearing and storing show. Two small wrappers, `CapiSet` and `CapiGet`, do this around `OrvoSetString` and `OrvoGetString` and pass the boolean on. The existing conditions at the call sites therefore keep their form, and repeating the marker and the comparison at each call would only invite one of them to be forgotten.

For the content, the simplest oracle is the library's own conversion in the other direction. I take the bytes written, pass them to `CapiSet` on a fresh string, and require that the result is the start of the original 16-bit text. The alternative is a UTF-8 encoder inside the harness, but that would be a second implementation to keep correct. The round trip needs no encoding table and also demands that whatever the library writes is text it accepts.

Equality would be too strict here. The header says that at most `length` bytes are written, with `length` counted in units, and that a character that does not fit ends the text early. A prefix alone would be too lax, however, because an empty result is a prefix of everything. A character from UTF-16 needs at most four bytes in UTF-8, so a character that does not fit leaves at most three bytes unused. Requiring fewer than four unused bytes bounds the shortening, though a loss of up to three bytes at the end is still tolerated.

Finding the end of the written bytes needs a change to the buffer. There is no terminator, and with 0x7F everywhere an untouched byte looks like a written DEL character. I zero the buffer, as the header asks of clients, and keep 0x7F in its last byte only. The check on `out[length]` stays as strong as it is, and `strnlen` bounded by `length` gives the written size.

Take the ten input bytes that form the units for "ABCDE". If the library wrote nothing and answered true, the present lines would pass, because `out[5]` is still 0x7F. Under the new lines the written text is empty, five bytes are unused, and the target aborts. Correct output gives five written bytes and an equal text. Now take the bytes 0x61 0xFF, which form the single unit U+FF61. Its length is 1 but it needs three bytes, so nothing is written, one byte is unused, and the empty start is accepted, as it should be.

On the multibyte side, the single byte 0xFF is not valid UTF-8, so `OrvoSetString` should refuse it. At present a refusal with any code goes through, while the new lines require code 1. Useful seeds are that byte, the five letters, U+FF61 and an unpaired surrogate. The last should be refused with code 1 when it cannot be converted, and the prefix rule still holds if the text ends before reaching it. The opening comment also has to state the code rule and the shortened reading.

@@ -1,7 +1,9 @@
 // The C interface's text conversions: the input is a client's multibyte text
 // under a UTF-8 locale, and, read as 16-bit units, a library text converted
-// back. Whatever is accepted reads back as the same text, a refused text
-// leaves the string unchanged, and nothing writes beyond the string's length.
+// back. Whatever is accepted reads back as the same text, or as its start when
+// the string's length in bytes cuts it short. A refused text leaves the string
+// unchanged and stores code 1, an accepted one leaves the last error alone,
+// and nothing writes beyond the string's length.
 #include "liborvo/orvo.h"
 
 #include <clocale>
@@ -16,6 +18,28 @@
 void CapiRequire(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// A last error that no entry stores, so that every change of it shows.
+constexpr std::uint16_t CapiNoCode = 9999;
+
+// A refused conversion stores code 1, an accepted one leaves the code alone.
+void CapiRequireCode(bool accepted) {
+    CapiRequire(OrvoGetLastError() == (accepted ? CapiNoCode : 1));
+}
+
+bool CapiSet(void* string, char const* text) {
+    OrvoSetLastError(CapiNoCode);
+    bool const accepted = OrvoSetString(string, text);
+    CapiRequireCode(accepted);
+    return accepted;
+}
+
+bool CapiGet(void const* string, char* text) {
+    OrvoSetLastError(CapiNoCode);
+    bool const accepted = OrvoGetString(string, text);
+    CapiRequireCode(accepted);
+    return accepted;
 }
 
 std::u16string CapiHeld(void* string) {
@@ -40,7 +64,7 @@
 
     // As multibyte text up to the first zero byte.
     std::string const text(reinterpret_cast<char const*>(data), strnlen(reinterpret_cast<char const*>(data), size));
-    if (OrvoSetString(string, text.c_str())) {
+    if (CapiSet(string, text.c_str())) {
         std::u16string const held = CapiHeld(string);
         CapiRequire(held.size() <= text.size());
         // Room for every byte: the text comes back whole.
@@ -50,7 +74,7 @@
         padded.resize(text.size() + 1, 'x');
         padded.back() = 0;
         CapiRequire(OrvoSetStringWide(roomy, padded.data()));
-        CapiRequire(OrvoGetString(roomy, back.data()));
+        CapiRequire(CapiGet(roomy, back.data()));
         CapiRequire(std::memcmp(back.data(), text.data(), text.size()) == 0);
         OrvoDeleteString(roomy);
     } else {
@@ -63,11 +87,26 @@
         units[i / 2] = static_cast<std::uint16_t>(data[i] | data[i + 1] << 8);
     units.back() = 0;
     CapiRequire(OrvoSetStringWide(string, units.data()));
+    std::u16string wide(units.begin(), units.end());
+    wide.resize(wide.find(u'\0'));
+    CapiRequire(CapiHeld(string) == wide);
     unsigned length = 0;
     CapiRequire(OrvoGetStringLength(string, &length));
-    std::vector<char> out(length + 1, '\x7F');
-    if (OrvoGetString(string, out.data()))
+    // Zeroed as a client provides it, but for a mark behind the last byte.
+    std::vector<char> out(length + 1, 0);
+    out.back() = '\x7F';
+    if (CapiGet(string, out.data())) {
         CapiRequire(out[length] == '\x7F');
+        // Only a character that does not fit, of at most four bytes, ends the
+        // text early; what was written converts again to the text's start.
+        std::string const written(out.data(), strnlen(out.data(), length));
+        CapiRequire(length - written.size() < 4);
+        void* again = OrvoCopyString(nullptr);
+        CapiRequire(CapiSet(again, written.c_str()));
+        std::u16string const start = CapiHeld(again);
+        CapiRequire(wide.compare(0, start.size(), start) == 0);
+        OrvoDeleteString(again);
+    }
     OrvoDeleteString(string);
     return 0;
 }
